At a point without a prescription, the description of a field point says only "No rate is prescribed at …". Task data can itself give a rate for places outside the field and another for places in the field outside its zones, and the operator learns nothing of either.

Where a map feeds the product and its file gives such a rate, add it to that line, in the operator's unit, and say which kind of place it is for. If the file has no field boundary, so that the two cannot be told apart, name each rate given. Lines for prescribed points, and for files without such rates, stay as they are.

For each product, `describePoint` asks the terminal what it shows at the point. If the text comes back empty, the line becomes "No rate is prescribed at " plus the point's name, whether or not a map feeds the product. Only the branch for a non-empty answer looks at `feed->source`, to name the column and the units.

That loses information the program already holds. A `RateSource` carries `placeRates`, where `outOfField` and `elsewhere` are the rates that task data gives for places without a prescription, in the product's base unit. Both are "not a number" when the file gives none. Somebody who asks about a point at the edge of the field gets the same sentence whether the file is silent about it or says 50 kg/ha.

Choosing between the two rates requires knowing whether the point is in the field. The load report has the field's boundary as closed rings, holes included, in the same local plane whose origin `feedOf` already copies. So I let `Feed` keep the boundary as well. The loop has already moved the point to the feeding map's plane, so it can be tested against those rings without another conversion. A point counts as inside when an odd number of rings contain it, which handles holes, separate parts of a field and an island within a hole without having to know which ring is which.

The simpler way would be `PlaceRates::defaultRate()`, which prefers `outOfField` and falls back to `elsewhere`. That suits a single default for a product, but here it would often be wrong: at a gap between two zones it would report the rate for places outside the field. I therefore use the two values separately and word each one with the place that it applies to. `positionLost` stays out, because it concerns a lost position and not a place on the ground.

There are two awkward cases. A file may have place rates but no boundary, and then I cannot tell which applies, so the line names whichever of the two the file gives. The point may also be missing because the map's plane does not reach it. Such a place is certainly out of that map's field, so only `outOfField` applies, with or without a boundary. A rate that is not a number is skipped, and if none remains, the added text is empty and the sentence is the present one.

The rates are in base units, while the operator reads rates in his own unit system. `Machine::displayFactors()` gives the factor by rate kind and `rateUnit` gives the matching unit text, so I multiply and write two decimals, as in a line such as "Rx Rate: 190.00". For an unknown kind there is neither a factor nor a unit; the factor then falls back to 1.0 and the number stands without a unit, which avoids a stray blank. The loop now needs the product's name, kind and unit in several places, so I take the product and its unit once per pass.

As an example, take product 2, Fertiliser, by weight, fed by a file with a boundary, `outOfField` 50 and `elsewhere` 120 in kg/ha, on a metric terminal. At a point P outside the field the present line is "product 2 (Fertiliser): No rate is prescribed at P". The new line is "product 2 (Fertiliser): No rate is prescribed at P; the file gives 50.00 kg/ha outside the field". At a point between zones it ends with "120.00 kg/ha in the field outside its zones". Without a boundary, both appear, joined by "and". With a factor of about 0.892 to lb/ac, the 50 becomes 44.61 lb/ac.

Callers of `describePoint` collect the returned strings into their own output, so the longer sentence reaches whoever reads that output. The signature and the number of lines stay the same, and the new words follow the old sentence, so a reader that looks for its beginning still finds it. A test that compares the whole line for task data with place rates would need the new ending; whether there is one still has to be checked.

Tests should pin down a point outside the boundary, one between zones and one inside a hole of the boundary, which counts as outside. They should also cover a file without a boundary that gives both rates, a file that gives only one of them, and a terminal in US units. A shapefile point without a rate should keep exactly the present sentence, and so should a product that no map feeds.

@@ -7,14 +7,16 @@
 #include "unitsystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
 
-/// What feeds a product, and the plane of its map.
+/// What feeds a product, the plane of its map, and the field's boundary on that plane (empty where the file has none).
 struct Feed {
     RateSource source;
     QPointF origin;
+    QList<QPolygonF> boundary;
 };
 
 std::optional<Feed> feedOf(const Terminal &terminal, int number)
@@ -26,7 +28,7 @@
         const auto source = std::find_if(map.sources.begin(), map.sources.end(),
                                          [number](const RateSource &any) { return any.product == number; });
         if (source != map.sources.end())
-            return Feed{*source, map.origin};
+            return Feed{*source, map.origin, map.boundary};
     }
     return {};
 }
@@ -48,6 +50,37 @@
     return shownUnit.isEmpty() || shownUnit == fileUnit ? text : text + QStringLiteral(", shown in ") + shownUnit;
 }
 
+/// Whether the point lies in the field: within an odd number of rings, since holes are rings too.
+bool isInField(const QList<QPolygonF> &boundary, const QPointF &point)
+{
+    const auto around = std::count_if(boundary.begin(), boundary.end(), [&point](const QPolygonF &ring) {
+        return ring.containsPoint(point, Qt::OddEvenFill);
+    });
+    return around % 2 == 1;
+}
+
+/// What the file gives for a point without a prescription: "; the file gives 50.00 kg/ha outside the field". Empty
+/// where it gives nothing. `point` is on the map's plane; nothing where that does not reach it. `factor` converts base
+/// units to `unit`.
+QString givenText(const Feed &feed, const std::optional<QPointF> &point, double factor, const QString &unit)
+{
+    const bool isInside = point && isInField(feed.boundary, *point);
+    // Without a boundary nothing tells the two kinds of places apart.
+    const bool isEither = point && feed.boundary.isEmpty();
+    QStringList given;
+    const auto add = [&](double rate, const QString &place) {
+        if (std::isnan(rate))
+            return;
+        const QString number = QString::number(rate * factor, 'f', 2);
+        given.append((unit.isEmpty() ? number : number + QLatin1Char(' ') + unit) + place);
+    };
+    if (isEither || !isInside)
+        add(feed.source.placeRates.outOfField, QStringLiteral(" outside the field"));
+    if (isEither || isInside)
+        add(feed.source.placeRates.elsewhere, QStringLiteral(" in the field outside its zones"));
+    return given.isEmpty() ? QString() : QStringLiteral("; the file gives ") + given.join(QStringLiteral(" and "));
+}
+
 } // namespace
 
 QStringList describePoint(Terminal &terminal, const QPointF &field, const QString &name)
@@ -63,13 +96,16 @@
         const std::optional<QPointF> point = feed ? onPlane(field, *shown, feed->origin) : field;
         QString text =
             point ? terminal.answerAt(*point).text.replace(QLatin1Char('\n'), QLatin1String("; ")) : QString();
-        if (text.isEmpty())
+        const Product product = machine->products().at(number - 1);
+        const QString unit = rateUnit(product.rateKind(), machine->unitSystem());
+        if (text.isEmpty()) {
             text = QStringLiteral("No rate is prescribed at ") + name;
-        else if (feed)
-            text += sourceText(feed->source,
-                               rateUnit(machine->products().at(number - 1).rateKind(), machine->unitSystem()));
-        lines.append(QStringLiteral("product %1 (%2): %3")
-                         .arg(QString::number(number), machine->products().at(number - 1).name, text));
+            if (feed)
+                text += givenText(*feed, point, machine->displayFactors().value(product.rateKind(), 1.0), unit);
+        } else if (feed) {
+            text += sourceText(feed->source, unit);
+        }
+        lines.append(QStringLiteral("product %1 (%2): %3").arg(QString::number(number), product.name, text));
     }
     machine->setActiveProduct(active);
     terminal.touch(field);
